The mixer tests check volume and clipping with mono sounds only. In those tests both output channels expect the same number, so a fault in how a stereo sound is scaled or limited would go unnoticed. Nothing checks a mono voice and a stereo voice playing together either.

Please extend the tests so that the existing volume cases also run on a stereo sound, loud stereo voices are shown to clip separately on the left and right, and a mono and a stereo voice are shown to add up correctly per channel. The existing checks should stay, and the mixer itself should not change.

The gain test builds a one-frame mono sound from each case, plays it at the volume of that case, and expects `c.expected` in both `out[0]` and `out[1]`. That covers halving, truncation and clamping, but only for a sound with one channel. A stereo sound has its own left and right samples, so the mixer probably reads it through a different index or branch. If that branch ignored the volume, no case in this loop would show it.

The clipping test has a similar limit. It expects `out[19]`, the right value of the tenth frame, to be `kMax` or `kMin` purely by the sign of `peak`, so a single sign decides the expected result. The `AudioOutput` header promises more than that: `mix` writes the sum of every voice at half its gain, clipped to the int32 range, into stereo frames. Each of the two values in a frame therefore needs its own sum and its own limit, and that only shows when the two channels carry different values.

To get such sounds I want a small helper, `steadyStereoSound`, that puts the same left and right pair in every frame. It can start from `stereoSound(frames)`, which already gives a two-channel sound of the right length, and then overwrite the samples by index parity. Passing the pair in keeps the expected numbers readable in the test. The ramp that `stereoSound` itself produces would not do, because these checks need chosen values such as full scale on one side.

For the gain test I prefer running the same case on two sounds over writing a second table. A second table would repeat every expected value, and the two could drift apart. With an inner loop, each case plays once as mono and once as stereo, and each sound gets a fresh `Mixer`, so nothing carries over from one to the other. The stereo sound holds `c.sample` on both sides, because `c.expected` is then correct for both channels. An additional `SCOPED_TRACE` with the channel count tells which of the two sounds failed.

Take the case of 1000 at volume 0.25. At present only the mono sound is played, and both outputs must be 125. With the inner loop, the stereo sound holding 1000 and 1000 must give 125 and 125 as well. A stereo path that forgot the volume would give 500 and fail. The NaN case and the negative volume are now checked for stereo too, and both must give 0.

For clipping I add a stereo part at the end of the existing loop body, with `peak` on the left and the opposite end of the range on the right. When `peak` is `kMax`, five voices at full volume sum to 5368709115 on the left and -5368709120 on the right, so frame 9 must hold `kMax` at index 18 and `kMin` at index 19. Index 20 must be 0, since the ten frames are over. A mixer that folded the two sides together would land near zero instead. Because the loop also runs with `kMin`, each channel gets tested at both ends of the range.

Mono and stereo voices in one buffer deserve a test of their own. A mono sound of 1000 lasts 100 frames and contributes 500 to each channel. A stereo sound of 600 and -200 lasts 50 frames and contributes 300 and -100. The first 50 frames must therefore be 800 on the left and 400 on the right, and frame 50 must be 500 on both sides once the stereo voice has ended. Both voices end within the pulled buffer, so `soundsPlayed` must be 2. I keep all these samples even, so the result does not depend on whether truncation happens per voice or on the sum.

The sounds have to outlive their voices, as the header requires of anything passed to `play`. In the gain loop and the stereo clipping part, the sounds are declared before the `Mixer` that plays them, which satisfies this. No expectation goes beyond what the header states and the mono cases already fix, so the mixer should pass as it stands.

@@ -44,6 +44,15 @@
     return sound;
 }
 
+// Every frame holds the same pair, so a test can give each channel a value of its own.
+Sound steadyStereoSound(std::int64_t frames, std::int32_t left, std::int32_t right) {
+    Sound sound = stereoSound(frames);
+    for (size_t i = 0; i < sound.samples.size(); ++i) {
+        sound.samples[i] = i % 2 == 0 ? left : right;
+    }
+    return sound;
+}
+
 TEST(SoundMix, AMonoSoundPlaysOnBothChannelsAtHalfItsGainAndIsCountedWhenItEnds) {
     Mixer mixer;
     const Sound sound =
@@ -113,6 +122,24 @@
     EXPECT_EQ(out[2 * 99 + 1], 800);
     EXPECT_EQ(out[2 * 100], 500) << "the second voice's end adds nothing, not the first voice again";
     EXPECT_EQ(out[2 * 2047 + 1], 500);
+    EXPECT_EQ(mixer.output.soundsPlayed(), 2u);
+}
+
+TEST(SoundMix, AMonoAndAStereoVoiceAddUpChannelByChannel) {
+    Mixer mixer;
+    const Sound mono = monoSound(100, [](std::int64_t) { return 1000; });
+    const Sound stereo = steadyStereoSound(50, 600, -200);
+    mixer.output.play(mono, 1.0);
+    mixer.output.play(stereo, 1.0);
+
+    const auto out = mixer.pull();
+    for (size_t frame = 0; frame < 50; ++frame) {
+        ASSERT_EQ(out[2 * frame], 800) << "left of frame " << frame;
+        ASSERT_EQ(out[2 * frame + 1], 400) << "right of frame " << frame;
+    }
+    // The stereo voice has ended and the mono one goes on alone, the same on both channels.
+    EXPECT_EQ(out[2 * 50], 500);
+    EXPECT_EQ(out[2 * 50 + 1], 500);
     EXPECT_EQ(mixer.output.soundsPlayed(), 2u);
 }
 
@@ -138,12 +165,16 @@
     // a plain clamp can let it through.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sample << " at " << c.volume);
-        Mixer mixer;
-        const Sound sound = monoSound(1, [&](std::int64_t) { return c.sample; });
-        mixer.output.play(sound, c.volume);
-        const auto out = mixer.pull();
-        EXPECT_EQ(out[0], c.expected);
-        EXPECT_EQ(out[1], c.expected);
+        const Sound sounds[] = {monoSound(1, [&](std::int64_t) { return c.sample; }),
+                                steadyStereoSound(1, c.sample, c.sample)};
+        for (const Sound& sound : sounds) {
+            SCOPED_TRACE(testing::Message() << "channels: " << sound.channels);
+            Mixer mixer;
+            mixer.output.play(sound, c.volume);
+            const auto out = mixer.pull();
+            EXPECT_EQ(out[0], c.expected);
+            EXPECT_EQ(out[1], c.expected);
+        }
     }
 }
 
@@ -164,6 +195,18 @@
         EXPECT_EQ(out[19], peak > 0 ? kMax : kMin);
         EXPECT_EQ(out[20], 0);
         EXPECT_EQ(mixer.output.soundsPlayed(), 5u);
+
+        // Each channel is limited on its own: left and right run past opposite ends of the range.
+        const std::int32_t opposite = peak > 0 ? kMin : kMax;
+        const Sound split = steadyStereoSound(10, peak, opposite);
+        Mixer stereo;
+        for (int voice = 0; voice < 5; ++voice) {
+            stereo.output.play(split, 1.0);
+        }
+        const auto stereoOut = stereo.pull();
+        EXPECT_EQ(stereoOut[18], peak);
+        EXPECT_EQ(stereoOut[19], opposite);
+        EXPECT_EQ(stereoOut[20], 0);
     }
 }
 
